On a desktop with several monitors, the about and declaration windows open without regard to the monitor the user is working on. Asking again for one that is already loaded can also appear to do nothing: a minimized window is raised but not restored, and one left outside the connected screens stays there. A newly opened window should appear on the screen of the program's active window, when there is one. A loaded window should be restored if minimized and moved back if it overlaps no screen. A loaded window the user can already see should keep its place.

Both menu commands go through `bringToFront`, which knows two cases. A window that is not visible gets `show()`, a visible one gets `raise()`, and either way `activateWindow()` follows. That is enough on one monitor with the window in plain view, but "visible" in Qt's sense is weaker than "the user can see it", and nothing here says which monitor a new window belongs to.

The minimized case is the clearest. `isVisible()` is true for a minimized top-level window, so the present code takes the `raise()` branch. Raising changes the stacking order and does not clear `Qt::WindowMinimized`. Some window managers restore a window when it is activated and others do not, so whether the command has any effect depends on the desktop. As the instance is still loaded, the `if (!m_about)` branch is skipped as well, and repeating the command only repeats the same two calls.

The off-screen case has the same shape. If the about window sits on a second monitor and that monitor is unplugged, many desktops move the window back, but not all of them do. The present code never looks at the geometry, so it raises and activates a window that no screen displays. The user's only remedy is to close, by keyboard, a window they cannot see.

For a new window the gap is the monitor. `AboutWindow` receives only the services and `DeclarationWindow` receives nothing, so neither has an owner to inherit a screen from. Both centre themselves when they are shown, but on whatever screen they already have. Qt therefore decides, probably by taking the primary screen or, for a dialog, the one under the mouse pointer. The useful answer is the screen of the program's active window, because that is where the user has just chosen the command.

I could give the windows the main window as their parent, which would supply a screen. That would make them owned windows, stacked above the main window and destroyed with it, whereas the class documents them as modeless and without an owner. I could also make centring itself choose the screen, but centring runs on each non-spontaneous show and is shared code that should not need to know about the active window. Choosing the screen just after construction keeps the decision with the code that knows why the window is being opened.

The move itself needs some care. A widget that has never been shown has no `QWindow`, so I call `winId()` to create one and then set the screen on `windowHandle()`. `QWidget::setScreen` would be shorter, but it exists only from Qt 6, and I do not want to raise the requirement for this. Setting the screen does not change the coordinates, so I also move the window to the top-left corner of that screen's available area. An explicit move has a second benefit: `QDialog` picks its own position by the pointer only when it has not been moved. The corner is temporary, since the centring at show time replaces it.

Suppose two 1920 by 1080 screens stand side by side, the second starting at (1920, 0), and the main window is active on the second. Under the present lines `showAbout()` constructs the dialog and shows it, and it may well land on the first screen. Under the new lines the dialog is assigned to the second screen and moved to (1920, 0), or just below a panel if one occupies the top edge. `show()` then centres it on that second screen.

Now suppose the loaded about window has a frame of 400 by 300 at (2400, 300) and the second screen goes away without the desktop moving the window. At present it is raised and activated at (2400, 300), beyond the right edge of the remaining screen. With the new check its frame intersects no available area, so `centreOnScreen` puts it at about (760, 390). Had it been at (100, 100), the check would have found an overlap and left it there, which matters because a user who has placed the window does not want it to jump back to the centre.

There are a few edge cases. When another program is active, `activeWindow()` is null and the placement stays Qt's choice, since I have no better information. With a single screen there is nothing to choose, so the helper returns before creating the native window early. I count any overlap with a screen as reachable, so a window showing only a narrow strip stays where it is; a stricter threshold would start overriding positions that users chose. The restore comes before the geometry check, so that the check concerns the window in its normal state.

The restore clears only the minimized flag and keeps the other bits of `windowState()`, so a window that was maximized before being minimized returns maximized. `showNormal()` would lose that. The `unloaded` connections stay as they are, because the change concerns where a window appears and not how long it lives. The public functions keep their signatures, and the menu commands that call `showAbout()` and `showDeclaration()` need no change.

A test should minimize the about window, call `showAbout()` again, and expect the same instance no longer minimized. A second should move it far outside every screen and expect the frame to intersect one afterwards, and a third should move it to an ordinary position and expect that position to survive. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand unless the test environment can provide one.

@@ -1,22 +1,71 @@
 #include "aux_windows/aux_windows.h"
 
 #include "aux_windows/about_window.h"
+#include "aux_windows/centring.h"
 #include "aux_windows/declaration_window.h"
 #include "platform/message_box.h"
 #include "platform/url_opener.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+// The screen of the program's active window, where the user is working; null
+// when no window of the program is active.
+QScreen *screenInUse()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *handle = active ? active->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// Puts a window on the screen in use, at its corner: the windows have no owner
+// to take a screen from, and centring keeps to the screen a window has.
+void moveToScreenInUse(QWidget *window)
+{
+    QScreen *screen = screenInUse();
+    if (!screen || QGuiApplication::screens().size() < 2)
+        return;
+    window->winId();   // creates the window handle, which holds the screen
+    window->windowHandle()->setScreen(screen);
+    // Once moved, a QDialog no longer picks a place by the mouse pointer.
+    window->move(screen->availableGeometry().topLeft());
+}
+
+// Whether any part of the window, frame included, lies on a connected screen.
+bool onAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Shows a window, or makes sure that a shown one can be seen: restored when
+// minimized, and back on a screen when it lies outside them all.
 void bringToFront(QWidget *window)
 {
-    if (window->isVisible())
+    if (window->isVisible()) {
+        // A minimized window counts as visible, and raising does not restore it.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (!onAnyScreen(window)) {
+            moveToScreenInUse(window);
+            centreOnScreen(window);
+        }
         window->raise();
-    else
+    } else {
         window->show();
+    }
     window->activateWindow();
 }
 } // namespace
@@ -45,6 +94,7 @@
 {
     if (!m_about) {
         m_about = new AboutWindow(m_services);
+        moveToScreenInUse(m_about);
         // Unloaded when closed, though Qt deletes it only later.
         connect(m_about, &AboutWindow::unloaded, this, [this, window = m_about.data()] {
             if (m_about == window)
@@ -58,6 +108,7 @@
 {
     if (!m_declaration) {
         m_declaration = new DeclarationWindow;
+        moveToScreenInUse(m_declaration);
         connect(m_declaration, &DeclarationWindow::unloaded, this, [this, window = m_declaration.data()] {
             if (m_declaration == window)
                 m_declaration = nullptr;
